A PLY file that stores its surface as triangle strips (a `tristrips` element with a `vertex_indices` or `vertex_index` list) cannot be used today: the strips are read past, and without a face element the file is refused as having no faces. Read strips as triangles, placed after the ordinary faces, with consistent winding, -1 ending a strip, and triangles that repeat a vertex left out. Strip indices should be validated like face indices. Vertex UVs should apply to strips; where faces carry `texcoord` and vertices have no UVs, strip corners get (0, 0) with a warning.

PLY has two common ways to store a surface: a `face` element with one index list per polygon, and a `tristrips` element with long index lists in which every new index forms a triangle with the two before it. `roleOf` hands out list roles only for the `face` element, so the indices of a `tristrips` element get `Role::NONE`. `readList` then reads each value and drops it, since neither of its branches matches that role.

The visible result comes from `finish`, which throws `noFacesError` when `mesh.counts` is empty. A file with good vertices and a good strip is reported as having no faces, which is misleading. If the file has a few ordinary faces as well, the result is worse: the parse succeeds and the strip part of the surface is missing without any message.

Take an ASCII file with 6 vertices, no face element, and one strip item `8 0 1 2 3 -1 3 4 5`. Under the present lines all eight values are read, `mesh.indices` and `mesh.counts` stay empty, and the parse ends in the no-faces error. With strips understood, the same item gives the triangles 0 1 2, 2 1 3 and 3 4 5, so `indices` holds nine values and `counts` holds three 3s.

The second triangle is 2 1 3 and not 1 2 3 because the orientation of a strip alternates. The plain window over the list would turn every other triangle upside down, so I swap the first two corners of every odd triangle. A -1 ends the strip, and the parity starts again with the next index. A new list also starts a new strip, so one item never joins its triangles to those of the previous item.

Exporters often repeat an index inside a strip to join two runs without a -1. Those repeats create windows with two equal corners, which are stitching and not surface, so I leave them out. They must still count for the parity. For `6 0 1 2 2 3 4` the windows 1 2 2 and 2 2 3 disappear, and the last window 2 3 4 is the fourth one, so it comes out as 3 2 4.

I give strips their own role instead of reusing `CORNERS`. `CORNERS` increments `mCorners` and appends straight to `mesh.indices`, and `finishFace` then turns that count into one polygon. A strip would need exceptions in each of those steps. A separate `STRIP` role keeps the face path as it is and makes the new behaviour a single branch in `readList`. I place it at the end of the enum so that the existing enumerators keep their numeric values.

The range check on an index is the part both roles should share, so I move it into `vertexIndex`. The present message begins with the literal "face "; the shared one begins with `mElementName`, which for a face item should be the same word, because the message for a negative list length already relies on it. With the 6-vertex file, a strip index of 6 fails as "tristrips 0 refers to vertex 6, but the file has 6 vertices". Only exactly -1 is the separator, so -2 fails the same check.

A binary list with an unsigned item type cannot hold -1, so 4294967295 in a `uint` list is simply an index out of range and is refused. I prefer that to guessing at a second separator value. The header check that vertex indices must be integers extends to strips too, because the cast to `int` in `vertexIndex` has the same need for whole numbers. Both checks mean that a file with ordinary faces and a broken strip, which loads today, fails from now on. That is right once the strip is part of the mesh.

The triangles could go straight into `mesh.indices` as they form, but I collect them in `mStripCorners` and append them in `finish`. `mFaceUVs` runs parallel to the face corners, and `finish` assigns UV k to corner k. If a strip element stood before the face element, directly appended strip corners would shift that numbering. Collecting them also lets `finish` look up vertex UVs after every element is read, whatever the element order in the file. The price is a second list of ints for the duration of the parse.

UVs need most of the care in `finish`. With vertex UVs only, nothing special is required: `texCoordIndices` is a copy of `mesh.indices`, and once the strip corners are appended there, they address the vertex UVs directly. With a `texcoord` list on the faces, `texCoords` is replaced by `mFaceUVs`, and the strip corners would then have indices past the end of that array. So `addStripUVs` extends `mFaceUVs` by one u and v per strip corner before the replacement, taken from the vertex when the vertices have UVs.

When the vertices have no UVs in that mixed case, there is nothing true to write. The record carries a single UV set whose index array is parallel to `indices`, so the strip corners still need a value. I give them (0, 0) and add a warning, since `MeshContents::warnings` exists for what a file gets away with. Dropping the faces' UVs would lose good data, and refusing the file would break one whose faces load today.

A related case is a face element that declares `texcoord` but has no items, next to strips. `mHasFaceUVs` is set from the header alone, so using it as it stands would turn that file, when its vertices have no UVs, into one with a full set of zero UVs. I therefore decide on corner UVs by whether any face was read, before the strips are appended. Such a file then uses its vertex UVs, or has no UV set. A file of this kind without strips still has empty `counts` and still reaches `noFacesError`.

The corner limit must cover both lists, because they end up in one. `finishFace` compares `mesh.indices.size()` with `INT_MAX / 2`, and I move that comparison into `checkCornerLimit`, which adds the size of `mStripCorners`. It runs after each strip triangle as well as after each face, so one very long list cannot grow far beyond the limit before it is noticed. For a file without strips, the sum equals the old value.

Tests should pin down the two index lists above with their exact triangles, including the winding, and check that a strip of two indices alone still gives the no-faces error. Others should place `tristrips` before `face` and expect the faces first, and should cover UVs from vertices only, from both sources, and from faces only with the warning. An index equal to the vertex count and an index of -2 should both fail. The comment on `parsePly` in `PlyFile.h` says that other elements are read past, so it deserves a mention of strips separately; its signature does not change.

@@ -3,8 +3,9 @@
  * a list of elements and their typed properties, tagging each property with a Role. It then reads
  * every element body in header order, turning each value into a double whatever the encoding, and
  * keeps only the values whose role matters. Vertex positions and per-vertex UVs are appended as
- * each vertex ends, and face corners as each face ends; finish() then decides which UVs the record
- * keeps. Malformed input fails with a message that cites the header line, the ASCII line or, for a
+ * each vertex ends, and face corners as each face ends. Triangle strips are cut into triangles
+ * that wait in a list of their own; finish() puts them after the faces and decides which UVs the
+ * record keeps. Malformed input fails with a message that cites the header line, the ASCII line or, for a
  * binary body, only the file.
  */
 #include <algorithm>
@@ -62,7 +63,7 @@
 bool isInteger(Type type) { return type != Type::FLOAT32 && type != Type::FLOAT64; }
 
 // What a property means to the record.
-enum class Role { NONE, X, Y, Z, U, V, CORNERS, CORNER_UVS };
+enum class Role { NONE, X, Y, Z, U, V, CORNERS, CORNER_UVS, STRIP };
 
 // One declared property; a set countType marks a list whose length is read with that type before
 // its items of type `type`.
@@ -84,8 +85,8 @@
 // The body encoding from the format line; ASCII until a format line says otherwise.
 enum class Encoding { ASCII, LITTLE, BIG };
 
-// Roles go only to scalar vertex properties and to list properties of the face element; the same
-// names anywhere else get Role::NONE and are read past.
+// Roles go only to scalar vertex properties and to list properties of the face and tristrips
+// elements; the same names anywhere else get Role::NONE and are read past.
 Role roleOf(std::string const& element, Property const& property) {
     std::string const& name = property.name;
     if (element == "vertex" && !property.countType) {
@@ -100,6 +101,9 @@
     if (element == "face" && property.countType) {
         if (name == "vertex_indices" || name == "vertex_index") return Role::CORNERS;
         if (name == "texcoord") return Role::CORNER_UVS;
+    }
+    if (element == "tristrips" && property.countType) {
+        if (name == "vertex_indices" || name == "vertex_index") return Role::STRIP;
     }
     return Role::NONE;
 }
@@ -221,7 +225,8 @@
         // fixed here once.
         property.role = roleOf(mElements.back().name, property);
         // Integer-typed indices keep the later casts to int free of fractions.
-        if (property.role == Role::CORNERS && !isInteger(property.type))
+        if ((property.role == Role::CORNERS || property.role == Role::STRIP) &&
+            !isInteger(property.type))
             failInHeader("PLY vertex indices must be integers");
         mElements.back().properties.push_back(std::move(property));
     }
@@ -372,22 +377,21 @@
             failInBody(mElementName + " " + std::to_string(item) +
                        " has a list of negative length");
         MeshRecord& mesh = mContents.mesh;
+        // Every list starts a new strip, so no triangle spans two items.
+        mStripLength = 0;
         // The counter is a double so it can be compared with the double count; a count of 4 reads
         // items 0 to 3.
         for (double k = 0; k < count; ++k) {
             double const value = readValue(property.type);
             if (property.role == Role::CORNERS) {
-                // An index must lie in [0, vertex count) as the header gives it; with 8 vertices,
-                // 7 passes and 8 fails.
-                if (value < 0 || value >= static_cast<double>(mElementCount("vertex")))
-                    failInBody("face " + std::to_string(item) + " refers to vertex " +
-                               std::to_string(static_cast<long long>(value)) +
-                               ", but the file has " + std::to_string(mElementCount("vertex")) +
-                               " vertices");
-                // The range check above bounds the value by the vertex count, which is at most
-                // INT_MAX / 3, so it fits in an int.
-                mesh.indices.push_back(static_cast<int>(value));
+                mesh.indices.push_back(vertexIndex(value, item));
                 ++mCorners;
+            } else if (property.role == Role::STRIP) {
+                // -1 ends a strip, and the next index starts another one in the same list.
+                if (value == -1)
+                    mStripLength = 0;
+                else
+                    addStripCorner(vertexIndex(value, item));
             } else if (property.role == Role::CORNER_UVS) {
                 float const single = static_cast<float>(value);
                 if (!std::isfinite(single))
@@ -417,17 +421,82 @@
             failInBody("face " + std::to_string(item) + " has " + std::to_string(mCornerUVs) +
                        " texture coordinate numbers for " + std::to_string(mCorners) + " corners");
         // Checked after this face's indices were appended, so the limit includes its corners.
-        if (mesh.indices.size() > INT_MAX / 2) failInBody("too many corners for a mesh record");
+        checkCornerLimit();
         mesh.counts.push_back(static_cast<int>(mCorners));
+    }
+
+    // Face corners and strip corners end up in one index list, so they share one limit.
+    void checkCornerLimit() const {
+        if (mContents.mesh.indices.size() + mStripCorners.size() > INT_MAX / 2)
+            failInBody("too many corners for a mesh record");
+    }
+
+    // Turns a value of an index list into a vertex index. It must lie in [0, vertex count) as the
+    // header gives it; with 8 vertices, 7 passes and 8 fails.
+    int vertexIndex(double value, std::uint64_t item) const {
+        if (value < 0 || value >= static_cast<double>(mElementCount("vertex")))
+            failInBody(mElementName + " " + std::to_string(item) + " refers to vertex " +
+                       std::to_string(static_cast<long long>(value)) + ", but the file has " +
+                       std::to_string(mElementCount("vertex")) + " vertices");
+        // The vertex count is at most INT_MAX / 3, so the value fits in an int.
+        return static_cast<int>(value);
+    }
+
+    // Adds one index to the current strip; from the third index on, each one makes a triangle
+    // with the two before it.
+    void addStripCorner(int index) {
+        if (mStripLength >= 2) {
+            int const first = mStripTail[0];
+            int const second = mStripTail[1];
+            // Repeated indices only stitch runs together; such a triangle is left out but still
+            // counts for the winding of the next ones.
+            if (first != second && second != index && index != first) {
+                // The orientation alternates along a strip, so every other triangle is swapped:
+                // 0 1 2 3 gives 0 1 2 and 2 1 3.
+                bool const swapped = mStripLength % 2 != 0;
+                mStripCorners.push_back(swapped ? second : first);
+                mStripCorners.push_back(swapped ? first : second);
+                mStripCorners.push_back(index);
+                checkCornerLimit();
+            }
+        }
+        mStripTail[0] = mStripTail[1];
+        mStripTail[1] = index;
+        ++mStripLength;
+    }
+
+    // Extends the corner UVs of the faces to the strip corners, which follow the faces: with the
+    // UV of the vertex where vertices have one, else with (0, 0).
+    void addStripUVs() {
+        if (mStripCorners.empty()) return;
+        std::size_t const total = mFaceUVs.size() + 2 * mStripCorners.size();
+        if (!mVertexUVs) {
+            mFaceUVs.resize(total, 0.0f);
+            mContents.warnings.push_back(
+                "the triangle strips have no texture coordinates and get (0, 0)");
+            return;
+        }
+        mFaceUVs.reserve(total);
+        for (int const vertex : mStripCorners) {
+            float const* const uv =
+                mContents.mesh.texCoords.data() + 2 * static_cast<std::size_t>(vertex);
+            mFaceUVs.insert(mFaceUVs.end(), uv, uv + 2);
+        }
     }
 
     void finish() {
         MeshRecord& mesh = mContents.mesh;
-        // A file with no faces is refused even when it has vertices.
+        // Decided before the strips join the faces: a texcoord list on a face element without
+        // items gives no UVs to keep.
+        bool const cornerUVs = mHasFaceUVs && !mesh.counts.empty();
+        if (cornerUVs) addStripUVs();
+        mesh.indices.insert(mesh.indices.end(), mStripCorners.begin(), mStripCorners.end());
+        mesh.counts.insert(mesh.counts.end(), mStripCorners.size() / 3, 3);
+        // A file with neither faces nor strip triangles is refused even when it has vertices.
         if (mesh.counts.empty()) throw noFacesError(mInput.name(), {});
         // Face UVs take precedence over vertex UVs: texCoords is replaced by the per-corner list,
         // and corner k uses UV k, so 6 indices give texCoordIndices 0 to 5.
-        if (mHasFaceUVs) {
+        if (cornerUVs) {
             mesh.texCoords = std::move(mFaceUVs);
             mesh.texCoordIndices.resize(mesh.indices.size());
             for (std::size_t k = 0; k < mesh.indices.size(); ++k)
@@ -453,6 +522,11 @@
     std::size_t mCornerUVs = 0;
     // The corner UVs of all faces, moved into texCoords by finish().
     std::vector<float> mFaceUVs;
+    // The indices read so far in the current strip, and the last two of them.
+    std::size_t mStripLength = 0;
+    int mStripTail[2] = {0, 0};
+    // The triangles of all strips, three vertex indices each, appended to the faces by finish().
+    std::vector<int> mStripCorners;
 };
 }  // namespace
 
